The two button bars of the designer window do not adapt to the user's language or font. On the SQL page, "Execute Query" has one fixed size, so a longer translation or a larger font is cut off. When the window runs right to left, that button and the four view buttons under the table list stay at the left edge, in left-to-right order. The execute button should be large enough for its text, its bar should grow with it, and both bars should mirror. Where the text fits today, left-to-right sizes and positions should stay as they are.

Both bars place their buttons with `setGeometry`. The view buttons sit at `4 + 25 * tag`, and the execute button gets the rectangle 4, 4, 110, 25. Those numbers are absolute coordinates inside the parent widget, and Qt neither rescales them for a different text or font nor mirrors them when the layout direction changes. The rest of each page sits in box layouts, which handle both, so the bars are the exception.

The execute button suffers most because it carries text. Its caption goes through `tr`, so its length depends on the translation, and its width in pixels depends on the font. Neither reaches the 110-pixel width. `panel10->setFixedHeight(33)` adds a second limit: even a taller button would be cut by the bar around it. Both limits have to go together, otherwise a large font stays clipped vertically.

Suppose the button's size hint is 160 by 30 pixels. Today it is still 110 by 25, so about 50 pixels of the width it asks for are missing. With the new lines it gets 160 by 30 where the page has the room, and the bar becomes 38 high, which is 30 plus a 4-pixel margin above and below. If the hint is 105 by 22, the minimum size applies: the button stays 110 by 25 at position 4, 4 and the bar stays 33 high.

The view buttons only show glyphs, so their 25-pixel squares are fine and I keep them with `setFixedSize`. Their problem is direction. Take a strip 225 pixels wide. Today the button for tag 0 spans 4 to 29 and the one for tag 2 spans 54 to 79, whatever the direction. With a row layout the left-to-right spans are the same, because the leading margin is 4 and the spacing is 0. Right to left, tag 0 spans 196 to 221 and tag 2 spans 146 to 171, so the order is mirrored as well.

One alternative is to keep `setGeometry` and compute the numbers: take the button's `sizeHint()` for the width and flip the x coordinate when the direction is right to left. That would be right only at the moment of construction. A later change of text, font or direction would leave the old rectangle in place, and mirroring would also need the bar's final width, which is not settled while the page is being built. A `QHBoxLayout` reacts to all of these without extra code, and `QVBoxLayout` is already the usual tool here.

Both bars need the same kind of row, differing only in margins, so I use one small local function, `ButtonRow`. It sets the margins, turns the spacing off and adds a stretch at the end. The zero spacing matters, because a style's default spacing would move the view buttons away from their 25-pixel steps. The stretch keeps the buttons at the leading edge instead of spreading them over the bar. Since the stretch is already there, buttons have to go in before it, so I use `insertWidget` with an index: the tag for the view buttons and 0 for the execute button.

The strip under the table list keeps its fixed height of 27. Margins of 1 above and below a 25-pixel button add up to exactly that, so the vertical position stays at 1. The SQL page's bar instead gets a `Fixed` vertical size policy without an explicit height. In a vertical layout this holds the bar to its own size hint, which its row computes from the button, so it neither stretches with the page nor stays at 33 when the button is taller.

There is one limit to be aware of. An explicit minimum size replaces the size hint as the lower bound in a Qt layout, so on a page too narrow for the full hint the button may shrink towards 110 pixels. That is never narrower than today. I prefer it to forcing a wide minimum on the whole page, which would probably carry through to the window.

The window still reaches the button through `m_speedButton28`, and its object name, icon, caption and style are untouched. The view buttons keep their tags, their group ids and the `clicked` connection to `SpeedButton2Click`. One thing does change in timing: the positions are now set when the layout is activated, normally when the page is shown, rather than during construction. Code that read a button's geometry before that would see a difference; I know of none, but it is worth checking.

A test should show the window and pin four things. Left to right, the view buttons are at x 4, 29, 54 and 79. Right to left, they run from the right edge, with tag 0 outermost. With a much longer text or a larger font on `SpeedButton28`, and a page wide enough, its size is at least its `sizeHint()` and lies inside `Panel10`. With a short text it is still 110 by 25. The test should compare against the size hint rather than fixed pixels for the long text, because fonts and styles differ between machines.

@@ -15,11 +15,28 @@
 #include "tqgtablelist.h"
 
 #include <QButtonGroup>
+#include <QHBoxLayout>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives a button bar its row: the buttons stand side by side without gaps at the bar's leading
+// edge, which is the right one when the window runs right to left. The row ends in a stretch, so
+// buttons are inserted by index, before it.
+QHBoxLayout *ButtonRow(QWidget *bar, const QMargins &margins)
+{
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(margins);
+    row->setSpacing(0);
+    row->addStretch(1);
+    return row;
+}
+
+} // namespace
 
 // Builds Panel3 at a fixed 225 pixels wide: the table list takes all the height left above a
 // 27-pixel strip of four view buttons. It reads m_menus, so the menus object must exist before
@@ -38,6 +55,8 @@
     auto *panel5 = new QWidget(m_panel3);
     panel5->setObjectName(QStringLiteral("Panel5"));
     panel5->setFixedHeight(27);
+    // One pixel above and below the 25-pixel buttons fills the strip's height.
+    QHBoxLayout *strip = ButtonRow(panel5, QMargins(4, 1, 4, 1));
     auto *group = new QButtonGroup(panel5);
     // The names, glyphs and hints are parallel arrays indexed by tag, and the same tag reaches
     // SpeedButton2Click to pick the view style.
@@ -49,9 +68,11 @@
         QToolButton *b = GlyphButton(panel5, names[tag], glyphs[tag], hints[tag], 16);
         b->setCheckable(true);
         b->setProperty("tag", tag);
-        // The strip has no layout, so each 25-pixel button is placed by hand from x = 4: for tag
-        // 2, 4 + 25 × 2 = 54, so it spans 54 to 79.
-        b->setGeometry(4 + 25 * tag, 1, 25, 25);
+        // The row places the 25-pixel buttons in tag order from its leading margin of 4: left to
+        // right, tag 2 starts at 4 + 25 × 2 = 54 and spans 54 to 79; right to left, the same
+        // distances count from the strip's right edge.
+        b->setFixedSize(25, 25);
+        strip->insertWidget(tag, b);
         group->addButton(b, tag);
         connect(b, &QToolButton::clicked, this, [this, tag] { SpeedButton2Click(tag); });
     }
@@ -95,8 +116,8 @@
     return page;
 }
 
-// Lays out a 33-pixel bar with the Execute Query button above a splitter that puts the SQL editor
-// over the hidden result panel.
+// Lays out a bar with the Execute Query button above a splitter that puts the SQL editor over the
+// hidden result panel. The bar is 33 pixels high, or higher when the button's font needs it.
 QWidget *TQGQueryForm::buildSqlPage()
 {
     auto *page = new QWidget;
@@ -107,7 +128,10 @@
 
     auto *panel10 = new QWidget(page);
     panel10->setObjectName(QStringLiteral("Panel10"));
-    panel10->setFixedHeight(33);
+    // The bar takes its height from the button and its margins (25 + 2 × 4 = 33 at least) and
+    // leaves the rest of the page to the splitter.
+    panel10->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    QHBoxLayout *bar = ButtonRow(panel10, QMargins(4, 4, 4, 4));
     auto *execute = new QToolButton(panel10);
     // The button is kept in m_speedButton28 so the window can reach it after this builder returns.
     m_speedButton28 = execute;
@@ -117,7 +141,10 @@
     execute->setIconSize(QSize(16, 16));
     execute->setText(tr("Execute Query"));
     execute->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    execute->setGeometry(4, 4, 110, 25);
+    // 110 by 25 pixels is only the least size: a longer translation or a larger font raises the
+    // button's size hint, and the row gives it that size.
+    execute->setMinimumSize(110, 25);
+    bar->insertWidget(0, execute);
     layout->addWidget(panel10);
 
     auto *splitter3 = new QSplitter(Qt::Vertical, page);
